The tests for pages that are read late leave several promises unchecked. The undo check takes an extra snapshot first, so it never returns to the state the page was read in. The save check compares the opened handout's files by name, not by content. No late page has fly-ins, and saving only the shown page while others wait is not covered. Please cover these cases, and also that ending edits, rescaling or asking for the history leaves a page waiting. A mistake in any of them could lose a teacher's pages unnoticed.

A page of an opened handout keeps its JSON until something needs its objects, and these tests exist to show that nobody can tell the difference. I compare what `TMPage` and `TLumora` promise in their headers with what the tests pin down. The places where the two differ are mostly places where a mistake would damage a handout silently. That is a gap in the tests, and I have no sign that the program itself is wrong.

The clearest gap is the undo step in the test that walks over the pages. `TMPage` says that the state as read is the oldest snapshot of its history, so the first change on the page can be undone. The test calls `AddRecord` before it resizes object 22 and calls it again afterwards. `Undo` therefore lands on the snapshot the test took itself, and the one from reading the page is never reached.

The snapshots show this. Today the history is the state as read, then a second snapshot with width 400, then a third with the resized picture. One `Undo` goes from the third to the second, and `DesignWidth` gives 400. If the page kept no snapshot on being read, the history would hold only the last two, and the same `Undo` would still give 400. The check passes in both cases, so it cannot tell them apart.

Without the leading `AddRecord`, the history is the state as read and then the resized picture. `Undo` has only one snapshot to return to, and width 400 can come from nowhere else. I also expect `Undo` to be false before any change and false again once the oldest snapshot is reached. `Redo` then has to bring back the width the resize gave. I take that width from the object after `SetBounds` and only require that it differs from 400, so the check does not depend on how the drag box treats small sizes.

The second gap is in the test that saves after showing one page. It compares the partial save with the full save as whole maps, bytes included. Against the opened archive it compares the number of files and `main.json`, but for every other file only that the name is there. Suppose both saves wrote a picture back under its own name with different bytes. The two saves would agree with each other, the names would match the opened archive, and the test would pass. With the bytes in the condition, that picture fails and its name is printed.

That stronger condition should hold today. Files of the working folder are archived as they are, and an object that gets new content writes it under a new name, which the count and the name check would already notice. The loop already binds `bytes` without using it, so only its condition has to grow.

Saving only the current page deserves a test of its own. `TLumora` deletes working-folder files that no page uses, and `SaveThisPageToFile` writes a document with just one page in it. If the deletion looked only at the page being saved, or skipped pages that still wait, the other pages would lose their pictures and records while the user believes they saved a copy of one page. Nothing would be noticed until the next full save or the next time such a page is shown.

So I open the lesson, show page 1, save that page alone and then save the whole handout. The whole save has to equal the opened archive file by file, which fails if the first save removed anything. The one-page file is opened in a third document: it must hold exactly one page, its JSON must equal page 1 of the document that wrote the lesson, and each file page 1 uses must be in the archive with its original bytes. I do not assert that the other pages still wait after the save, because collecting the files in use may well have to read them, and that is legitimate.

Fly-ins are the third gap. The only check on a late page's animation order expects a size of 0, and an order lost while reading would satisfy it just as well. I want a variant of the lesson whose last page has an order, and I build it on top of `WriteLesson`, so the plain lesson stays as it is and that existing check keeps its meaning. The order is 22 and then 21, the reverse of the ids, so an order rebuilt by sorting does not pass.

Fly-ins matter in view mode, where `ActivePage` shows a page with them hidden. The test therefore opens its handouts with `IsDesignMode` false. One document builds every page at once and the other leaves the last page waiting, and the pictures of that page must be equal. Equality alone would also hold if neither document hid anything, so a third document shows the same page of the lesson without fly-ins, and its picture must differ.

After the pictures I check the order itself and call `RunNextAnimation` three times: true for each of the two objects, then false because none is left. Nothing is drawn once a fly-in has started, because its position then depends on the clock. The mode goes back to design at the end, as the first test does it.

The last gap is the opposite direction, namely what must not read a page. The header says that `EndEditAllObjects` has nothing to end on a waiting page, that `GetEditingControl` is null there, that a new scale is taken only when the objects are built, and that `RecordAsRead` is null until then. A page that gets built by one of these calls still looks right, so only opening a large handout would become slower. I call each of them on page 1 and expect pages 1 and 2 to wait still. After `Build`, only page 2 waits, the state as read exists, and `Changed` stays false until a resize is recorded.

Several tests now ask which pages wait, so `Shown` should answer that as a list of indexes. In the first test the three separate checks on pages 0, 1 and 2 become one comparison with 1 and 2. It demands the same thing, since page 0 must be absent from the list, and a failure prints which pages still wait.

I considered adding fly-ins to `WriteLesson` itself, which would need less code. It would change the JSON that the other tests built on the lesson work with, however, and I would have to give up the check for an empty order. A separate helper costs a few lines and leaves those tests alone. No new include is needed, and everything I call is declared in the headers of the document, the page and the objects or is used in this file already.

@@ -30,6 +30,15 @@
   QGraphicsRectItem* area = scene.addRect(0, 0, 1000, 750, Qt::NoPen);
   TLumora doc{area};
   explicit Shown(const std::string& folder) { doc.ClearBuffer(folder); }
+
+  // The indexes of the pages still waiting to be read.
+  [[nodiscard]] std::vector<int> WaitingPages() const {
+    std::vector<int> waiting;
+    for (int p = 0; p < doc.PageCount(); ++p) {
+      if (doc.GetPage(p)->Waiting()) waiting.push_back(p);
+    }
+    return waiting;
+  }
 
   // The scene drawn as a window shows it: the current page only.
   [[nodiscard]] QImage Picture() {
@@ -88,6 +97,15 @@
     doc_->SaveToFile(Path("lesson.pts"));
     return Path("lesson.pts");
   }
+
+  // The lesson, then the same with fly-ins on its last page, the picture before the board; saved
+  // as animated.pts beside lesson.pts.
+  std::string WriteAnimatedLesson() {
+    WriteLesson();
+    for (int id : {22, 21}) doc_->GetPage(2)->AddAnimationOrderRecord(id);
+    doc_->SaveToFile(Path("animated.pts"));
+    return Path("animated.pts");
+  }
 };
 
 // One document reads every page right at open, the other only the page it shows; then the
@@ -103,9 +121,7 @@
   late.doc.ActivePage(0);
   late.doc.Resize();
   late.doc.EndEditAllObjects();
-  EXPECT_FALSE(late.doc.GetPage(0)->Waiting());
-  EXPECT_TRUE(late.doc.GetPage(1)->Waiting());
-  EXPECT_TRUE(late.doc.GetPage(2)->Waiting());
+  EXPECT_EQ(late.WaitingPages(), (std::vector<int>{1, 2}));
 
   Shown other(Path("other"));
   auto& context = EditorContext::Instance();
@@ -134,6 +150,32 @@
   EXPECT_EQ(board->Record().GetTotalSteps(), 4);
 }
 
+// A page read late has the fly-ins of one read at open: shown in view mode it hides the same
+// objects, and it starts as many fly-ins as its stored order names.
+TEST_F(LazyPagesTest, APageReadLateKeepsItsFlyIns) {
+  const std::string animated = WriteAnimatedLesson();
+  auto& context = EditorContext::Instance();
+  context.IsDesignMode = false;
+  Shown still(Path("still")), atOpen(Path("at-open")), late(Path("late"));
+  ASSERT_TRUE(still.doc.LoadFromFile(Path("lesson.pts")));
+  ASSERT_TRUE(atOpen.doc.LoadFromFile(animated));
+  for (int p = 0; p < atOpen.doc.PageCount(); ++p) atOpen.doc.GetPage(p)->Build();
+  ASSERT_TRUE(late.doc.LoadFromFile(animated));
+  late.doc.ActivePage(0);
+  EXPECT_EQ(late.WaitingPages(), (std::vector<int>{1, 2}));
+
+  for (Shown* shown : {&still, &atOpen, &late}) shown->doc.ActivePage(2);
+  const QImage expected = atOpen.Picture();
+  EXPECT_EQ(late.Picture(), expected);
+  EXPECT_NE(still.Picture(), expected) << "the objects that fly in are hidden";
+  TMPage* page = late.doc.GetPage(2);
+  EXPECT_EQ(page->GetAnimationOrder(), (std::vector<int>{22, 21}));
+  EXPECT_TRUE(page->RunNextAnimation());
+  EXPECT_TRUE(page->RunNextAnimation());
+  EXPECT_FALSE(page->RunNextAnimation());
+  context.IsDesignMode = true;
+}
+
 // A page read only to be listed or saved reads none of its boards' pictures: a board reads them
 // when it is first drawn.
 TEST_F(LazyPagesTest, BoardsReadTheirPicturesWhenFirstDrawn) {
@@ -171,7 +213,33 @@
   EXPECT_EQ(saved, Contents(Path("full.pts"), Path("x-full")));
   ASSERT_EQ(saved.size(), opened.size());
   EXPECT_EQ(saved.at("main.json"), opened.at("main.json"));
-  for (const auto& [name, bytes] : opened) EXPECT_TRUE(saved.contains(name)) << name;
+  for (const auto& [name, bytes] : opened) EXPECT_TRUE(saved.contains(name) && saved.at(name) == bytes) << name;
+}
+
+// Saving only the shown page writes that page with its files and takes nothing from the pages not
+// shown yet: a save of the whole handout afterwards is the handout that was opened.
+TEST_F(LazyPagesTest, SavingTheShownPageAloneKeepsThePagesNotShownYet) {
+  const std::string lesson = WriteLesson();
+  Json written = Json::object();
+  doc_->SaveToJson(written);
+  Shown opened(Path("opened")), alone(Path("alone"));
+  ASSERT_TRUE(opened.doc.LoadFromFile(lesson));
+  opened.doc.ActivePage(1);
+  opened.doc.SaveThisPageToFile(Path("one.pts"));
+  opened.doc.SaveToFile(Path("all.pts"));
+  const auto files = Contents(lesson, Path("x-lesson"));
+  EXPECT_EQ(Contents(Path("all.pts"), Path("x-all")), files);
+
+  ASSERT_TRUE(alone.doc.LoadFromFile(Path("one.pts")));
+  ASSERT_EQ(alone.doc.PageCount(), 1);
+  Json json = Json::object();
+  alone.doc.SaveToJson(json);
+  EXPECT_EQ(json["pages"][0], written["pages"][1]);
+  const auto one = Contents(Path("one.pts"), Path("x-one"));
+  std::vector<std::string> used;
+  opened.doc.GetPage(1)->GetResArr(used);
+  EXPECT_FALSE(used.empty());
+  for (const std::string& name : used) EXPECT_TRUE(one.contains(name) && one.at(name) == files.at(name)) << name;
 }
 
 // What walks every page sees the pages not shown yet: the files they use, their JSON, their
@@ -196,11 +264,40 @@
   ASSERT_TRUE(last->Waiting());
   EXPECT_EQ(last->GetAnimationOrder().size(), 0u);
   EXPECT_EQ(last->Objects().size(), 3u);
-  last->AddRecord();
+  EXPECT_FALSE(last->Undo()) << "nothing was changed yet";
   last->FindObject(22)->SetBounds({0, 0, 40, 30});
-  last->AddRecord();
+  const float changed = last->FindObject(22)->DesignWidth();
+  ASSERT_NE(changed, 400);
+  last->AddRecord();  // the only one taken here: the undo reaches the state the page was read in
   EXPECT_TRUE(last->Undo());
   EXPECT_EQ(last->FindObject(22)->DesignWidth(), 400);
+  EXPECT_FALSE(last->Undo());
+  EXPECT_TRUE(last->Redo());
+  EXPECT_EQ(last->FindObject(22)->DesignWidth(), changed);
+}
+
+// What needs none of a page's objects leaves it waiting: ending edits, looking for an object in
+// its edit mode, a new scale, its history. Once read it counts as changed only after a change.
+TEST_F(LazyPagesTest, WhatNeedsNoObjectsLeavesAPageWaiting) {
+  const std::string lesson = WriteLesson();
+  Shown opened(Path("opened"));
+  ASSERT_TRUE(opened.doc.LoadFromFile(lesson));
+  opened.doc.ActivePage(0);
+  TMPage* page = opened.doc.GetPage(1);
+  page->EndEditAllObjects();
+  EXPECT_EQ(page->GetEditingControl(), nullptr);
+  page->ApplyShownScale();
+  EXPECT_EQ(page->RecordAsRead(), nullptr);
+  EXPECT_FALSE(page->Changed());
+  EXPECT_EQ(opened.WaitingPages(), (std::vector<int>{1, 2}));
+
+  page->Build();
+  EXPECT_EQ(opened.WaitingPages(), (std::vector<int>{2}));
+  EXPECT_NE(page->RecordAsRead(), nullptr);
+  EXPECT_FALSE(page->Changed());
+  page->FindObject(12)->SetBounds({0, 0, 40, 30});
+  page->AddRecord();
+  EXPECT_TRUE(page->Changed());
 }
 
 // A picture or shape whose file cannot be decoded leaves its object empty when its page is read:
